When a container walk fails, `reader.position` does not reliably say where the fault is. After a wrong magic, or a header cut short after its magic, it points four bytes past the start of that header. The wrong-magic message gives no offset, so a caller cannot locate the bad block without knowing that quirk.

After a wrong magic or a short header, the reader should be left at the first byte of that header. Short block data should still leave it at the start of the data. Error messages, the blocks visited and successful walks must stay the same.

The walk checks each header in stages: that four bytes are present, that the magic is right, and that the rest of the header is there. The trouble is that `readWord` is the only way to look at the magic, and `readWord` advances `reader.position` by 4. Any fault found after that point therefore leaves the reader inside the header instead of at its start.

For blocks this forces two corrections. The second size check compares against `blockHeaderSize - 4` and then adds the 4 back for the message, and the success path resets the position to `blockStart` because `forEachWord` visits all eight words starting with the magic. The two failure paths after the magic have no such reset, so they return with the position at `blockStart + 4`.

Take a file with a good 32-byte file header followed by a 32-byte block header whose first word is 0x424C4B7C, one more than the expected 0x424C4B7B. Today the walk fails with "Unexpected block magic 1112296316" and `reader.position` is 36. That message carries no offset, so the position is the only clue to which block is bad, and it is off by four. With the new behaviour the message is the same and the position is 32.

The second example is a good file header followed by just eight bytes that begin with the right block magic. The present code reports a truncated block header at offset 32, with 8 bytes present and 32 needed, and yet leaves the position at 36. The reported offset and the reader disagree. Afterwards both are 32, and the byte counts are unchanged, because 8 is now measured directly instead of being computed as 4 remaining plus 4.

The root fix is to separate looking from consuming. I add `peekWord`, which assembles the big-endian word at the current position and takes the reader by const reference, and define `readWord` as a peek followed by the advance. The byte assembly stays in one place, so the two cannot disagree about byte order. The precondition that four bytes remain applies to both, and the comments say so.

With a peek available, the block header check becomes a sequence that changes nothing until it has fully succeeded. I move it into its own function, `readBlockHeader`, which measures the remaining bytes once and does every check against that number. Only then does it run `forEachWord` to fill the header, which also moves the reader on to the data. The reset to `blockStart` and both adjustments by 4 disappear because no failure path has moved anything.

The smaller alternative is to keep the code as it is and write `reader.position = blockStart` before each failing return. That gives the same result today, but it adds a third and fourth manual correction to code that already has two, and the next check placed after the magic could easily forget it. Putting an offset into the wrong-magic message is another option, but it changes a text that tests or scripts may compare, and it still leaves the position wrong. I leave the texts alone.

The order of the checks has to survive the move. A tail of 4 to 31 bytes that does not start with the block magic is reported as a wrong magic, not as a truncated header, and it would be easy to lose that by merging the two size checks into one against `blockHeaderSize`. So the four-byte check stays first, the magic second and the full size third, with a comment that explains why. A tail of fewer than four bytes still reports 32 bytes needed, as it does now.

The file header has the same flaw: a wrong magic at the start of a file leaves the position at 4. Peeking there is enough to cure it, since the code sets the position to `fileHeaderSize` explicitly once the header is accepted. I give that part its own function too, `readFileHeader`, so that `readBlocks` consists of one call for the file header and then the loop over blocks. For a reader that starts at 0, a wrong file magic then leaves it at 0.

Block data needs no new behaviour. When a header promises more data than the file holds, the walk reports the offset of the data and the reader already stands there, because the full header has been consumed. With a block at 32, a `dataSize` of 100 and 10 bytes left, the position is 64 before and after. I only extend the comment to say that the reader's position matches the reported offset, so the rule is written down for this case as well.

On the caller side, the driver and the tests go through `readShaderFile`, and the fuzz mutator calls `readBlocks` directly. All of them keep the same signatures, return values and messages. The difference they could notice is the position after a failed header check. I expect that none of them relies on the old value, since a position four bytes into a rejected header is of little use, but the mutator and the tests still have to be checked for it. The comment on the overload that collects into `shaders` also gets a mention of where the reader ends up, because that is where such a caller would look.

A test should fix the position alongside the message for each kind of fault: a wrong file magic with the position at 0, a wrong block magic in a second block with the position at that block's start, a tail of three bytes, a tail of eight bytes that begins with the block magic, and eight bytes that do not. The last two differ only in which error they give, so together they protect the order of the checks. A case with short block data should expect the start of the data, and a good file should still end with the position equal to the size.

@@ -15,14 +15,22 @@
     return reader.position < reader.size ? reader.size - reader.position : 0;
 }
 
-// The caller has checked that four bytes remain.
-uint32_t readWord(ShaderFileReader& reader)
+// The word at the reader's position, which does not move. The caller has checked that four bytes
+// remain.
+uint32_t peekWord(const ShaderFileReader& reader)
 {
     // Assembled byte by byte, most significant first, so neither the host's byte order nor
     // alignment matters: 47 66 78 32 gives 0x47667832.
     const uint8_t* p = reader.data + reader.position;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the word and moves past it, under the same condition as peekWord.
+uint32_t readWord(ShaderFileReader& reader)
+{
+    const uint32_t word = peekWord(reader);
     reader.position += 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return word;
 }
 
 bool truncated(std::string& error, const char* what, uint64_t offset, uint64_t present, uint64_t needed)
@@ -31,15 +39,14 @@
     return false;
 }
 
-} // namespace
-
-bool readBlocks(ShaderFileReader& reader, const std::function<bool(const GshBlock&)>& visit, std::string& error)
+// Checks the file header and moves on to the first block. On a fault the reader stays where it was.
+bool readFileHeader(ShaderFileReader& reader, std::string& error)
 {
     if (remaining(reader) < 4)
     {
         return truncated(error, "file header", reader.position, remaining(reader), 4);
     }
-    const uint32_t magic = readWord(reader);
+    const uint32_t magic = peekWord(reader);
     if (magic != gshMagic)
     {
         // The message shows the magic in decimal: 0x47667833 prints as 1197897779.
@@ -55,33 +62,55 @@
     // Jumps to the first block by the fixed 32 bytes; the header's own size field is not
     // consulted.
     reader.position = fileHeaderSize;
+    return true;
+}
+
+// Reads the block header at the reader's position and moves on to its data. On a fault the reader
+// stays at the first byte of the header, which is also the offset a truncation reports.
+bool readBlockHeader(ShaderFileReader& reader, BlockHeader& header, std::string& error)
+{
+    const uint64_t present = remaining(reader);
+    if (present < 4)
+    {
+        return truncated(error, "block header", reader.position, present, blockHeaderSize);
+    }
+    const uint32_t magic = peekWord(reader);
+    if (magic != blockMagic)
+    {
+        error = fmt::format("Unexpected block magic {}", magic);
+        return false;
+    }
+    // Checked after the magic, so that 4 to 31 bytes of something else are reported as a wrong
+    // magic and not as a short header.
+    if (present < blockHeaderSize)
+    {
+        return truncated(error, "block header", reader.position, present, blockHeaderSize);
+    }
+    forEachWord(header, [&reader](uint32_t& word) { word = readWord(reader); });
+    return true;
+}
+
+} // namespace
+
+// A fault leaves the reader at the start of the header or the block data that is at fault.
+bool readBlocks(ShaderFileReader& reader, const std::function<bool(const GshBlock&)>& visit, std::string& error)
+{
+    if (!readFileHeader(reader, error))
+    {
+        return false;
+    }
 
     while (reader.position < reader.size)
     {
         const uint64_t blockStart = reader.position;
-        if (remaining(reader) < 4)
+        BlockHeader header;
+        if (!readBlockHeader(reader, header, error))
         {
-            return truncated(error, "block header", blockStart, remaining(reader), blockHeaderSize);
-        }
-        BlockHeader header;
-        header.magic = readWord(reader);
-        if (header.magic != blockMagic)
-        {
-            error = fmt::format("Unexpected block magic {}", header.magic);
             return false;
         }
-        // The magic is already consumed, so 28 more bytes must follow; the message adds those 4
-        // back to count from blockStart.
-        if (remaining(reader) < blockHeaderSize - 4)
-        {
-            return truncated(error, "block header", blockStart, remaining(reader) + 4, blockHeaderSize);
-        }
-        // Steps back to the magic, because forEachWord visits all eight words beginning with it.
-        reader.position = blockStart;
-        forEachWord(header, [&reader](uint32_t& word) { word = readWord(reader); });
 
         // Keeps the advance below from passing the end. The offset reported is that of the data,
-        // not of the block header.
+        // not of the block header, and the reader is left there.
         if (remaining(reader) < header.dataSize)
         {
             return truncated(error, "block data", reader.position, remaining(reader), header.dataSize);
@@ -105,7 +134,8 @@
         reader, [&visit](const GshBlock& block) { return !isShaderBlock(block.header.type) || visit(block); }, error);
 }
 
-// A failed walk leaves the shader blocks found before the fault in `shaders`.
+// A failed walk leaves the shader blocks found before the fault in `shaders`, and the reader at the
+// fault as readBlocks does.
 bool readShaderFile(ShaderFileReader& reader, std::vector<GshBlock>& shaders, std::string& error)
 {
     return readShaderFile(
